The first-frame benchmark cannot be used unattended. It prints the 1.15 target beside the median pair ratio, but nothing says how far noise could move that median, and the exit status is 0 whether the target holds or not.

Please report a 95% interval and a verdict, let `--check` turn the verdict into an exit status, and let `--samples FILE` keep the measured pairs as CSV. Options should work in any order, because `--plain` alone currently measures one pair against the wrong floor. Arguments it does not understand should be refused. A failed setup or run should not leave its scratch device behind.

The benchmark ends by printing the median of the pair ratios with the text "(target <= 1.15)" and then returns 0. A person can compare the two numbers, but a script learns nothing from the exit status. The report also gives no sense of how much the median would move on another run, so a printed 1.14 and a printed 1.16 may be the same result with different noise.

The argument handling has a concrete fault as well. The pair count is `atoi(argv[1])` whenever there is a first argument, and `--plain` is compared only with `argv[2]`. With `first_frame_bench --plain`, `atoi` gives 0, the clamp raises that to 1, and `argc` is 2, so `plain` is false. The user gets a single pair against the standard window, which is neither the default count nor the floor that was asked for. With the new parsing the same command measures 41 pairs against the bare window.

More options on top of positional parsing would make this worse, so `parseOptions` walks the arguments and accepts them in any order. A bare number is still the pair count, so `41 --plain` keeps its meaning, and `0` still becomes 1 pair. Anything else is refused with a usage line and status 1: an unknown word, a second number, a negative number, or `--samples` without a file. That is stricter than today, when `atoi` turns any word into a count and a later unknown argument is ignored. For a benchmark that strictness is right, because a mistyped option would otherwise produce plausible numbers for a different question.

For the spread I want an interval around the figure the target is set against, which is the median of the pair ratios. A mean with a standard error would be the familiar choice, but start-up times tend to have a long upper tail, and one slow launch would widen such an interval a great deal. An interval from order statistics fits the median directly and assumes no particular distribution. It takes the k-th smallest and the k-th largest ratio, where k comes from the binomial distribution with probability one half. Bootstrapping would also work, but it brings in random numbers and a resample count, and both would need justifying.

In `medianInterval`, k grows while the summed lower tail stays at or below 0.025. For the default 41 pairs this stops at k = 14, so the interval runs from the 14th to the 28th sorted ratio. For 6 pairs the first tail term is 1/64, about 0.016, so k is 1 and the interval is the smallest to the largest ratio. For 5 pairs the first term is 1/32, about 0.031, which is already too much, so no 95% interval exists and `known` stays false.

I compute each binomial term through `lgamma` and `exp` instead of starting from 2 to the power of minus n and multiplying up. The direct product underflows to zero for counts above roughly a thousand, and the tail would then stay at zero and give a nonsense rank. Nobody is likely to ask for that many pairs, but the logarithmic form is no longer and needs no limit on the count.

The verdict has three values because the data has three possible outcomes. If the upper end of the interval is at or below 1.15, the target is met. If the lower end is above 1.15, it is missed. Otherwise the run is undecided, and that includes runs with too few pairs for an interval. Suppose the median is 1.12 and the interval is 1.09 to 1.18. Today the report shows 1.120 beside the target and looks like a pass, while the new report shows the interval and says undecided.

The verdict is always printed, but it reaches the exit status only with `--check`: 0 for met, 2 for missed and 3 for undecided. Without the option a completed run still returns 0 as it does now, so an existing script that only wants the numbers sees no new failure. Status 1 already means that the benchmark could not do its work, and I keep it for that, so a caller can tell a slow launcher from a broken setup. I prefer a separate undecided status to folding it into either side, since the sensible reaction to it is to run more pairs.

The target itself is now needed by both the printed text and the comparison, so it becomes the constant `kTarget`. Printed with two decimals it gives the same "1.15" as the literal in the present format string, so that line of the report reads as before.

The summary discards the individual pairs, which are what one needs to look for drift or for an effect of the order within a pair. With `--samples` each counted pair becomes a CSV row holding its number, which program ran first, both times and the ratio. Warm-up pairs are left out, because the row is written after the `warmup` check and the file should describe exactly what the medians describe. Each row is flushed at once, so if a later run produces no first frame, the pairs measured before it are still in the file.

The samples file is opened before the scratch folder is made and before anything is measured, so a mistyped path fails at once instead of at the end of a long run. I use `fopen` with the "e" flag rather than an output stream, because the benchmark forks and executes other programs while the file is open, and the measured processes should not inherit an extra descriptor. A write error leaves the report intact but gives a message and status 1, since a truncated file should not pass for a complete one.

Cleanup is the last part. The scratch folder is removed today by an `rm -rf` command placed after the loop, so a `makeDevice` failure returns without reaching it, and so does the `return 1` inside the loop when no first frame comes. Repeated unattended failures would therefore fill `/tmp` with device folders. A small `ScratchDevice` object removes the folder in its destructor, which covers every return after `mkdtemp` succeeds. It calls the devkit's `removeTree`, so no shell is involved, and the "left ... behind" message stays for the case where removal fails. A process killed by a signal still leaves its folder, and I do not try to handle that here.

The statistics are the part worth pinning down in a test. With 41 ratios the interval should be the 14th and 28th in sorted order, with 6 it should be the extremes, and with 5 it should be unknown. An upper end of exactly 1.15 should count as met, and a lower end of exactly 1.15 with a higher upper end should be undecided. On the command line, `--plain` alone should announce 41 pairs and the bare window, `--plain 5` and `5 --plain` should behave alike, and `5 --check` should end with status 3 when every run produces a frame.

@@ -4,13 +4,19 @@
 // picture. Both run headless (buffer engine) with first_frame_probe preloaded, which
 // reports the first drawn frame; the clock runs from fork to that report. Runs the two
 // alternately (the order flips every pair) and reports medians and the median ratio.
-//   first_frame_bench [pairs] [--plain]   (default 41 pairs, after 3 warm-up pairs)
+//   first_frame_bench [pairs] [--plain] [--check] [--samples FILE]
+// Options may come in any order; the default is 41 pairs, after 3 warm-up pairs.
 // The floor opens Elementary's standard window, as the launcher does; --plain makes it
-// open a bare window instead.
+// open a bare window instead. The report ends with a 95 % interval of the median pair
+// ratio and whether the target is met, missed or undecided (the interval holds the target,
+// or there are too few pairs for one). --check makes that the exit status: 0 met, 2 missed,
+// 3 undecided; 1 always means that the benchmark itself failed. --samples writes each
+// counted pair to FILE as CSV.
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 
 #include <fcntl.h>
+#include <math.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +39,37 @@
 namespace {
 
 using devkit::kHostId;
+
+// The most the launcher may take, as a multiple of the floor's time.
+const double kTarget = 1.15;
+
+struct Options {
+    int pairs = 41;
+    bool plain = false;
+    bool check = false;
+    const char* samples = nullptr;  // the CSV file to write, if any
+};
+
+// False when an argument is none of ours.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--plain") == 0) {
+            options->plain = true;
+        } else if (strcmp(arg, "--check") == 0) {
+            options->check = true;
+        } else if (strcmp(arg, "--samples") == 0 && i + 1 < argc) {
+            options->samples = argv[++i];
+        } else if (!counted && *arg && arg[strspn(arg, "0123456789")] == '\0') {
+            options->pairs = std::max(1, atoi(arg));
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double now() {
     struct timespec t;
@@ -81,6 +118,42 @@
     return framed ? ms : -1;
 }
 
+struct Interval {
+    bool known = false;
+    double low = 0, high = 0;
+};
+
+// The 95 % confidence interval of the median of `v`: its k-th smallest and k-th largest
+// value, for the largest k with P(Binomial(n, 1/2) < k) <= 2.5 %. This assumes nothing
+// about how the values are distributed; fewer than 6 of them give no interval.
+Interval medianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double n = v.size();
+    double tail = 0;
+    size_t k = 0;
+    while (k < v.size()) {
+        // By logarithms: 2^-n alone would underflow for a large n.
+        tail += exp(lgamma(n + 1) - lgamma(k + 1.0) - lgamma(n - k + 1) - n * log(2.0));
+        if (tail > 0.025) break;
+        ++k;
+    }
+    Interval range;
+    if (k == 0) return range;
+    range.known = true;
+    range.low = v[k - 1];
+    range.high = v[v.size() - k];
+    return range;
+}
+
+// The values are the exit statuses of --check.
+enum Verdict { kMet = 0, kMissed = 2, kUndecided = 3 };
+
+Verdict judge(const Interval& range) {
+    if (!range.known) return kUndecided;
+    if (range.high <= kTarget) return kMet;
+    return range.low > kTarget ? kMissed : kUndecided;
+}
+
 bool makeIcon(const std::string& path) {
     ecore_evas_init();
     std::vector<unsigned int> px(96 * 96, 0xff3070e0);
@@ -94,6 +167,14 @@
     return ok;
 }
 
+// The device folder of this run, removed again on every return from main.
+struct ScratchDevice {
+    std::string path;
+    ~ScratchDevice() {
+        if (!devkit::removeTree(path)) fprintf(stderr, "left %s behind\n", path.c_str());
+    }
+};
+
 bool makeDevice(const std::string& dev, std::string* err) {
     if (device::createDevice(dev, err) != device::OK) return false;
     std::string icon = dev + "/.host-icon.png";
@@ -112,13 +193,23 @@
 
 int main(int argc, char** argv) {
     setenv("EINA_LOG_LEVEL", "0", 0);
-    int pairs = argc > 1 ? atoi(argv[1]) : 41;
-    if (pairs < 1) pairs = 1;
-    bool plain = argc > 2 && strcmp(argv[2], "--plain") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: first_frame_bench [pairs] [--plain] [--check] [--samples FILE]\n");
+        return 1;
+    }
+    const int pairs = options.pairs;
+    const bool plain = options.plain;
+    // Opened before anything is measured, and closed on exec: the programs must not get it.
+    FILE* samples = options.samples ? fopen(options.samples, "we") : nullptr;
+    if (options.samples && !samples) return perror(options.samples), 1;
+    if (samples) fprintf(samples, "pair,first,floor_ms,launcher_ms,ratio\n");
     std::string bin = VORNIX_BINARY_DIR;
     char tmpl[] = "/tmp/vornix-first-frame-XXXXXX";
     if (!mkdtemp(tmpl)) return perror("mkdtemp"), 1;
-    std::string dev = tmpl;
+    ScratchDevice scratch{tmpl};
+    const std::string& dev = scratch.path;
     std::string err;
     if (!makeDevice(dev, &err)) return fprintf(stderr, "%s\n", err.c_str()), 1;
 
@@ -154,9 +245,12 @@
         base.push_back(f);
         ui.push_back(l);
         ratios.push_back(l / f);
-    }
-    std::string cmd = "rm -rf '" + dev + "'";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "left %s behind\n", dev.c_str());
+        if (samples) {
+            fprintf(samples, "%d,%s,%.3f,%.3f,%.4f\n", i - warmup + 1,
+                    floorFirst ? "floor" : "launcher", f, l, l / f);
+            fflush(samples);  // a later run that fails leaves the pairs so far
+        }
+    }
 
     printf("first frame, %d alternating pairs (ms)\n", pairs);
     printf("  %-22s median %8.1f  min %8.1f  max %8.1f\n",
@@ -166,6 +260,23 @@
     printf("  %-22s median %8.1f  min %8.1f  max %8.1f\n", "launcher UI road", devkit::median(ui),
            *std::min_element(ui.begin(), ui.end()), *std::max_element(ui.begin(), ui.end()));
     printf("  ratio of medians        %.3f\n", devkit::median(ui) / devkit::median(base));
-    printf("  median of pair ratios   %.3f  (target <= 1.15)\n", devkit::median(ratios));
+    printf("  median of pair ratios   %.3f  (target <= %.2f)\n", devkit::median(ratios), kTarget);
+    const Interval range = medianInterval(ratios);
+    if (range.known)
+        printf("  95%% interval of it      %.3f to %.3f\n", range.low, range.high);
+    else
+        printf("  95%% interval of it      unknown, too few pairs\n");
+    const Verdict verdict = judge(range);
+    printf("  target                  %s\n",
+           verdict == kMet ? "met" : verdict == kMissed ? "missed" : "undecided");
+
+    if (samples) {
+        bool failed = ferror(samples) != 0;
+        if (fclose(samples) != 0 || failed) {
+            fprintf(stderr, "cannot write all samples to %s\n", options.samples);
+            return 1;
+        }
+    }
+    if (options.check) return verdict;
     return 0;
 }
